Save and Load in the script file commands mix asking the user with doing the work. Save has two separate exits for "the user does not want this", and Load wraps a row-count check around a long confirmation question. The code that collects the shown rows ties column names, column indexes and row members together only by the bare positions 0, 1 and 2, repeated for each column. Make the steps of Save and Load easy to follow, and state once which column fills which member. Questions, their order, their texts, the rows written and the failures raised must stay as they are.

The weakest spot is `shownRows()`. It keeps an `int fields[3]` next to the `ScriptFields` names, fills it in a loop with a literal 3, and then spells out three nearly identical `integerValue` calls. Each call uses the same number twice, once for the column index and once for the name. The link to the members of `ScriptRow` is weaker still: it is only the position inside the braces. If someone swaps two entries in `ScriptFields`, everything compiles, and the file written by Save has two columns exchanged.

That link belongs in the table itself. `ScriptRow` has three members of the same type, `std::optional<qint32>`, so a single pointer-to-member type covers `id`, `command` and `data`. I turn each entry of `ScriptFields` into a small struct with the column name and the member it fills. The order of the entries then no longer decides which value lands where, and the number of fields comes from `std::size` instead of a written 3.

The order of the conversion matters, because `integerValue` throws `Failure` for a value that is not a 32-bit whole number, and it is given the field's name, probably for the message. The present braced initialiser evaluates left to right, row by row. A loop over columns outside and rows inside would be shorter, but it would report a bad ID in row 9 before a bad Data in row 2. I therefore keep rows outside and fields inside, so that the first bad cell met is the same one as now.

I also keep the column lookup ahead of the row loop. `fieldIndex` is an `indexOf` over the field names, and calling it for each cell would make the loop simpler by one array. However, it would repeat a string search three times per row in code whose speed the program measures with a benchmark of `save()`. A local `columns` array sized by the table is a small price. A name that is not found gives -1 from `indexOf`, and that value goes on to `value()` exactly as it does today.

For a concrete row, take cells 12, 3 and NULL under ID, Script Command and Data. The present lines append a `ScriptRow` with `id` 12, `command` 3 and `data` without a value. The new loop starts from a default `ScriptRow`, whose three members are empty, and assigns 12, 3 and no value through the member pointers, so the appended row is equal. If Script Command and Data both hold text in the same row, both versions throw for Script Command first.

The second awkwardness is in Save. After `savePath` there is one return for an empty path and another for an existing file that the user does not want overwritten. To the rest of the function both mean the same thing: there is no path to write to. I move the two questions into a function that returns the path, or an empty string in either case, and `save()` keeps one check. The empty path is still tested before `QFileInfo::exists`, so a cancelled dialog is never followed by the overwrite question.

Load has the opposite shape: one condition spanning five lines, combining the row count, the question text and its three arguments. I move it behind a function that answers whether the script may be replaced. With 40 rows shown and 25 rows read from `demo.csv`, both versions ask "Replace the 40 rows of the script with the 25 rows of demo.csv?". With 0 rows shown, both go ahead without asking. Because `rowCount()` is a list size, testing for 0 is the same as the present test for more than 0. The file is still read before the question, so an unreadable file fails before the user is asked to confirm anything.

These helpers could be private members of `ScriptFileCommands`, but that means declaring them in the class for the sake of code that needs only the `Questions` and, for Load, the data set. Free functions in the anonymous namespace fit better: they sit beside the field table, leave the class interface alone, and receive what they use as arguments. `Questions` is a public nested struct, so they can name it, and its `std::function` members can be called through a const reference.

State changes stay in the commands. `fileName_` is still assigned in `save()` only after `writeScriptFile` returns, and in `load()` only after `replaceStoredScript` returns, so a declined question or a failed write leaves the remembered name untouched. The helpers only read what they are given and ask.

Tests should pin down a save with distinct values in the three columns plus an empty cell, so that an exchanged member is noticed. They should also cover a refused overwrite, which must leave the existing file and `fileName()` unchanged, and a cancelled save, which must not reach the overwrite question. For Load, one case with rows should check the exact question, and one case with an empty script should check that `confirm` is not called. None of these expectations differ from what the present code does.

@@ -9,9 +9,44 @@
 
 #include <QFileInfo>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
-const QString ScriptFields[] = {QStringLiteral("ID"), QStringLiteral("Script Command"), QStringLiteral("Data")};
+// A column of the Script table and the member of a script row that holds its value.
+struct ScriptField {
+    QString name;
+    std::optional<qint32> ScriptRow::*member;
+};
+
+const ScriptField ScriptFields[] = {
+    {QStringLiteral("ID"), &ScriptRow::id},
+    {QStringLiteral("Script Command"), &ScriptRow::command},
+    {QStringLiteral("Data"), &ScriptRow::data},
+};
+constexpr int ScriptFieldCount = int(std::size(ScriptFields));
+
+// The path to save to; empty when the user cancelled or keeps the file that is there.
+QString askSavePath(const ScriptFileCommands::Questions& questions, const QString& initialName)
+{
+    const QString path = questions.savePath(initialName);
+    if (!path.isEmpty() && QFileInfo::exists(path) && !questions.overwrite(path))
+        return QString();
+    return path;
+}
+
+// Whether the rows of the file at path may replace the script; nothing is asked when the script is empty.
+bool mayReplaceScript(const ScriptFileCommands::Questions& questions, const DataSet& script,
+                      const QList<ScriptRow>& rows, const QString& path)
+{
+    if (script.rowCount() == 0)
+        return true;
+    return questions.confirm(QStringLiteral("Replace the %1 rows of the script with the %2 rows of %3?")
+                                 .arg(script.rowCount())
+                                 .arg(rows.size())
+                                 .arg(QFileInfo(path).fileName()));
+}
 
 }  // namespace
 
@@ -35,10 +70,8 @@
         // The edit cannot be stored any more, and the box that said so asks for this save: the file takes the
         // rows as shown, the edit with them.
     }
-    const QString path = questions_.savePath(fileName_);
+    const QString path = askSavePath(questions_, fileName_);
     if (path.isEmpty())
-        return;
-    if (QFileInfo::exists(path) && !questions_.overwrite(path))
         return;
     writeScriptFile(path, shownRows());
     fileName_ = path;
@@ -51,11 +84,7 @@
     if (path.isEmpty())
         return;
     const ScriptCsvReading file = readScriptFile(path);
-    if (script_.rowCount() > 0
-        && !questions_.confirm(QStringLiteral("Replace the %1 rows of the script with the %2 rows of %3?")
-                                   .arg(script_.rowCount())
-                                   .arg(file.rows.size())
-                                   .arg(QFileInfo(path).fileName())))
+    if (!mayReplaceScript(questions_, script_, file.rows, path))
         return;
     replaceStoredScript(file.rows, file.lines, path);
     fileName_ = path;
@@ -82,15 +111,19 @@
 // The rows as the data set shows them, in its order.
 QList<ScriptRow> ScriptFileCommands::shownRows() const
 {
-    int fields[3];
-    for (int field = 0; field < 3; ++field)
-        fields[field] = script_.fieldIndex(ScriptFields[field]);
+    int columns[ScriptFieldCount];
+    for (int field = 0; field < ScriptFieldCount; ++field)
+        columns[field] = script_.fieldIndex(ScriptFields[field].name);
     QList<ScriptRow> rows;
     rows.reserve(script_.rowCount());
-    for (int row = 0; row < script_.rowCount(); ++row)
-        rows.append({integerValue(script_.value(row, fields[0]), ScriptFields[0]),
-                     integerValue(script_.value(row, fields[1]), ScriptFields[1]),
-                     integerValue(script_.value(row, fields[2]), ScriptFields[2])});
+    for (int row = 0; row < script_.rowCount(); ++row) {
+        ScriptRow shown;
+        for (int field = 0; field < ScriptFieldCount; ++field) {
+            const ScriptField& scriptField = ScriptFields[field];
+            shown.*scriptField.member = integerValue(script_.value(row, columns[field]), scriptField.name);
+        }
+        rows.append(shown);
+    }
     return rows;
 }
 
